Conditions and program loops can read fields straight from the record and store whole numbers in symbols without going through text. These direct routes promise the same results as FetchNameValue and StoreNameValue, but the name resolution tests do not call them, so a drift between the two would go unnoticed. Please cover them: a direct field read that answers must agree with FetchNameValue, and one that declines must leave the caller's values alone. The tests should also pin which codes and number spellings qualify, and that whole numbers reach number symbols exactly as their text would.

The tests around field values all go through one door. FieldValuesByKind calls Fetch, which ends in FetchNameValue, and the test about values read in place also judges the result of Fetch against ParseInt and ParseReal. That is a good check of the general route, but it says nothing about the direct functions that callers can use on their own: InPlaceField, FieldValueDirect and FetchFieldDirect. On the store side, SymbolStores covers StoreNameValue, while StoreSymbolWholeNumber is not called there.

The engine header states a precise contract for each of these functions. FieldValueDirect gives a field's value as FetchNameValue reads it, or returns false. FetchFieldDirect does the same into the caller's own variables and sets nothing when it returns false. StoreSymbolWholeNumber stores a whole number as StoreNameValue would store its text. Two routes to one result are exactly where a later change to one side goes wrong silently, so I want the contract itself under test.

The natural form is a comparison instead of a second table of expected values. A fixture helper, ReadDirect, resolves a name, fetches it through FetchNameValue, and then tries both direct reads on the same record buffer. If a direct read answers, the general fetch must have succeeded and the values must match. If FetchFieldDirect declines, the text and the number handed to it must still hold what they held before. The expected values are already fixed by the existing checks on Fetch, so repeating them would only create more to maintain.

The helper returns whether FieldValueDirect answered. Without that, a direct route that always returned false would pass every comparison, because there would be nothing to compare. With it, a test can demand an answer where the header guarantees one and demand a refusal where the code plainly refuses. I keep the result optional for the caller, since for some spellings only the agreement matters.

FieldValuesByKind is the first place to use it. Record 1 holds ordinary values in each field, so every field except the date must be answered directly. BORN is the exception: InPlaceField returns nullptr for a date field, since its stored digits are not the text an expression sees. Once record 2 is loaded, OK holds F and is still answered, whereas NOTES is blank. Fetch gives 0 for it, but PlainInt refuses an empty text, so the direct read has to decline.

The test that compares values with the parsers already lays awkward bytes over AGE, PRICE and NAME through a local put lambda. I move the byte-laying part into the fixture as PutRaw, because another test needs it too, and let the lambda call PutRaw followed by ReadDirect. That way each spelling the test already goes through is also read directly, and the loops and their existing checks stay as they are. It is cheaper than a second copy of the spelling lists, which would soon drift apart.

For real numbers, equality alone is slightly weak, because negative zero compares equal to zero. The existing loop over PRICE texts deals with this by comparing the sign bit as well, and the helper does the same for its real values. It also insists that FetchFieldDirect never claims to answer for a real field, since it has no real variable through which it could hand the value back.

Agreement does not say where the boundary lies, so one new test states it. With AGE set to " 42", FetchNameValue gives 42 and the direct read must answer with 42 as well. With AGE set to "+3", PlainInt meets a character that is neither a leading minus nor a digit, returns false, and leaves the decision to the parser. Today the first spelling is only fetched the general way, so nothing would show it if the direct read stopped answering.

The digit limit deserves its own pair of cases. PlainInt accepts at most nine digits, counted after the minus sign has been removed. NOTES is ten characters wide, so "-123456789" fills the field, has nine digits and must be answered, while "1234567890" has ten digits and must be refused. A test that counted the sign as a digit, or moved the limit by one, would show up on one of these two values.

Logical fields follow another rule: T and 1 mean 1, and anything else means 0, including a blank. So a blank OK is answered, while a blank AGE is not. For PRICE I require an answer only for the plain forms "3.50" and "-3.25" and a refusal for a comma and for a letter. The body of PlainReal is something I would still have to check for rarer forms such as an exponent, so for those I only ask for agreement.

A second new test concerns which codes qualify at all. InPlaceField must return the descriptor of NAME for its code, and nullptr without an area, without a record, for an area with no file name, and for a field number past the last one. The pseudo fields, a chain, a symbol and the date must be refused too. On the NAME field I also check that FieldValueDirect returns false for integer, real and chain, yet still sets the text, and that this text points into the record instead of being a copy.

For the symbol stores I define two pairs of symbols, one pair of integers and one of reals. One member of each pair receives the number directly, and the other receives the text through StoreNameValue. Afterwards their Text() and their value must be equal. Storing the integer 7 directly into R, for instance, must leave the real value 7 and the same text that storing "7" leaves in RBYTEXT. Comparing Text() matters because the digits are only written when they are read, so an error there would stay hidden if only the value were compared.

The refusals matter as much. A real of 2.5 has a fraction, S is a text symbol, and AGE is a table field and not a symbol at all. Each of them must return false, and the old contents must still be there: 40 in R, "kept" in S and " 42" in the record. I leave negative numbers out of the store cases, because the header speaks of a text that is the number's digits, and I would want to check first how the sign is treated before I pin it.

GetAndPutForEveryFieldType gets one call to the helper after each store. Its cases go through every field type with the bytes that PutFieldText itself produces, so the direct reads are also compared on the form in which the engine writes its data. No existing check is loosened, and nothing outside the tests has to change, since everything I call is declared in the headers these tests already include.

@@ -65,6 +65,50 @@
     return t;
   }
 
+  // Lays bytes over a field of the record buffer, blanks behind them.
+  void PutRaw(const std::string &field, std::string bytes) {
+    const FieldDesc &fd = main_->Field(FieldNumber(main_, field));
+    bytes.resize(fd.length, ' ');
+    std::memcpy(buf_ + fd.offset - 1, bytes.data(), fd.length);
+  }
+  // Reads a field by FetchNameValue and by both direct reads: a direct read that answers gives
+  // the same value, FetchFieldDirect sets nothing when it does not. True when FieldValueDirect
+  // answered.
+  bool ReadDirect(const std::string &name) {
+    SCOPED_TRACE(name);
+    uint8_t type = 0;
+    const int32_t code = Resolve(name, type);
+    ExprValue v;
+    v.kind = type;
+    const int32_t error = FetchNameValue(code, main_, buf_, v);
+
+    std::string copied = "unset";
+    int32_t copiedNumber = -99;
+    if (FetchFieldDirect(code, main_, buf_, type, copied, copiedNumber)) {
+      EXPECT_EQ(error, 0);
+      EXPECT_NE(type, kExReal);
+      if (type == kExString) EXPECT_EQ(copied, v.stringValue);
+      else EXPECT_EQ(copiedNumber, v.integerValue);
+    } else {
+      EXPECT_EQ(copied, "unset");
+      EXPECT_EQ(copiedNumber, -99);
+    }
+
+    const FieldDesc *fd = InPlaceField(code, main_, buf_);
+    std::string_view text;
+    int32_t number = 0;
+    double real = 0;
+    if (!fd || !FieldValueDirect(*fd, buf_, type, text, number, real)) return false;
+    EXPECT_EQ(error, 0);
+    if (type == kExString) EXPECT_EQ(std::string(text), v.stringValue);
+    else if (type == kExInteger) EXPECT_EQ(number, v.integerValue);
+    else {
+      EXPECT_EQ(real, v.realValue);
+      EXPECT_EQ(std::signbit(real), std::signbit(v.realValue));
+    }
+    return true;
+  }
+
   WorkArea *main_ = nullptr, *other_ = nullptr, *third_ = nullptr;
   uint8_t *buf_ = nullptr;
 };
@@ -218,6 +262,9 @@
   EXPECT_EQ(Fetch("NOTES").integerValue, 17);
   EXPECT_EQ(Fetch("LINK").integerValue, 2);
   EXPECT_EQ(Fetch("TXT").stringValue, "abc");
+  for (const char *name : {"NAME", "AGE", "PRICE", "OK", "NOTES", "LINK", "REL", "TXT", "PIC"})
+    EXPECT_TRUE(ReadDirect(name)) << name;
+  EXPECT_FALSE(ReadDirect("BORN"));  // a date is turned into its text first
   EXPECT_EQ(Fetch("RECCOUNT").integerValue, 2);
   EXPECT_EQ(Fetch("RECNO").integerValue, 1);
   EXPECT_EQ(Fetch("FIELDCOUNT").integerValue, 10);
@@ -235,6 +282,8 @@
   symtest::LoadRecord(main_, 2, buf_);
   EXPECT_EQ(Fetch("OK").integerValue, 0);
   EXPECT_EQ(Fetch("NOTES").integerValue, 0);
+  EXPECT_TRUE(ReadDirect("OK"));
+  EXPECT_FALSE(ReadDirect("NOTES"));  // blank: no plain number
 
   // A field read as a kind it cannot give.
   v.kind = kExInteger;
@@ -251,11 +300,10 @@
 
 // Values read in place from the record bytes are those the text parsers give.
 TEST_F(NameResolution, FieldValuesReadInPlaceAgreeWithTheParsers) {
+  // Whatever the bytes are, the direct reads agree with FetchNameValue on them.
   auto put = [&](const char *field, const std::string &bytes) {
-    const FieldDesc &fd = main_->Field(FieldNumber(main_, field));
-    std::string b = bytes;
-    b.resize(fd.length, ' ');
-    std::memcpy(buf_ + fd.offset - 1, b.data(), fd.length);
+    PutRaw(field, bytes);
+    ReadDirect(field);
   };
   for (const char *text : {" 42", "-7 ", "  0", " -0", "1,5", "+3", " .5", "3. ", "1e2", "   ", "4 2", "999"}) {
     SCOPED_TRACE(text);
@@ -284,6 +332,51 @@
   EXPECT_EQ(Fetch("NAME").stringValue, "Smith");
   put("NAME", "");
   EXPECT_EQ(Fetch("NAME").stringValue, "");
+}
+
+TEST_F(NameResolution, DirectReadsAnswerPlainValuesOnly) {
+  struct {
+    const char *field, *bytes;
+    bool direct;
+  } cases[] = {
+      {"AGE", " 42", true},           {"AGE", "-7 ", true},
+      {"AGE", "999", true},           {"AGE", "+3", false},
+      {"AGE", "1,5", false},          {"AGE", "4 2", false},
+      {"AGE", "", false},             {"NOTES", "123456789", true},
+      {"NOTES", "-123456789", true},  {"NOTES", "1234567890", false},  // nine digits at most
+      {"OK", "T", true},              {"OK", "1", true},
+      {"OK", "F", true},              {"OK", "", true},
+      {"PRICE", "   3.50", true},     {"PRICE", "  -3.25", true},
+      {"PRICE", "1,25", false},       {"PRICE", "  x", false},
+  };
+  for (auto &c : cases) {
+    PutRaw(c.field, c.bytes);
+    EXPECT_EQ(ReadDirect(c.field), c.direct) << c.field << " '" << c.bytes << "'";
+  }
+}
+
+TEST_F(NameResolution, OnlyBoundTableFieldsAreReadInPlace) {
+  ASSERT_EQ(DefineSymbol(main_, "SYM", "S", 0, 0), 0);
+  uint8_t type = 0;
+  const int32_t name = Resolve("NAME", type);
+  const FieldDesc *fd = InPlaceField(name, main_, buf_);
+  ASSERT_EQ(fd, &main_->Field(1));
+  const WorkArea closed;
+  EXPECT_EQ(InPlaceField(name, nullptr, buf_), nullptr);
+  EXPECT_EQ(InPlaceField(name, main_, nullptr), nullptr);
+  EXPECT_EQ(InPlaceField(name, &closed, buf_), nullptr);
+  EXPECT_EQ(InPlaceField(name + 10, main_, buf_), nullptr);  // field 11 of 10
+  for (const char *other : {"BORN", "KEY", "RECNO", "DELETED", "LINK.TITLE", "SYM"})
+    EXPECT_EQ(InPlaceField(Resolve(other, type), main_, buf_), nullptr) << other;
+  // A kind the field cannot give is refused; the text is set all the same, without a copy.
+  for (uint8_t kind : {kExInteger, kExReal, kExChain}) {
+    std::string_view text;
+    int32_t number = 0;
+    double real = 0;
+    EXPECT_FALSE(FieldValueDirect(*fd, buf_, kind, text, number, real)) << int(kind);
+    EXPECT_EQ(std::string(text), "Smith");
+    EXPECT_TRUE(text.data() == reinterpret_cast<const char *>(buf_) + fd->offset - 1);
+  }
 }
 
 TEST_F(NameResolution, GetAndPutForEveryFieldType) {
@@ -316,6 +409,7 @@
     SCOPED_TRACE(std::to_string(c.field) + " " + c.put);
     ASSERT_EQ(PutFieldText(main_, buf_, c.field, c.put, 255), 0);
     const FieldDesc &fd = main_->Field(c.field);
+    ReadDirect(fd.name);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf_) + fd.offset - 1, fd.length), c.stored);
     EXPECT_EQ(Field(c.field), c.got);
   }
@@ -463,6 +557,42 @@
   // An array symbol is left as it is.
   EXPECT_EQ(StoreNameValue(Resolve("ARR", type), main_, buf_, "9"), 0);
   EXPECT_EQ(SymbolSlot(FindSymbolSlot("ARR", main_))->Text(), "");
+}
+
+// A whole number stored as a number leaves the symbol as storing its text does.
+TEST_F(StoreWithQuestions, WholeNumberStoresMatchTextStores) {
+  ASSERT_EQ(DefineSymbol(main_, "I", "I", 0, 0), 0);
+  ASSERT_EQ(DefineSymbol(main_, "IBYTEXT", "I", 0, 0), 0);
+  ASSERT_EQ(DefineSymbol(main_, "R", "N", 0, 0), 0);
+  ASSERT_EQ(DefineSymbol(main_, "RBYTEXT", "N", 0, 0), 0);
+  ASSERT_EQ(DefineSymbol(main_, "S", "C", 0, 0), 0);
+  uint8_t type = 0;
+  struct {
+    uint8_t kind;
+    int32_t integer;
+    double real;
+    const char *text;
+  } cases[] = {{kExInteger, 7, 0, "7"}, {kExInteger, 123456789, 0, "123456789"}, {kExReal, 0, 40.0, "40"}};
+  for (auto &c : cases) {
+    for (std::string name : {"I", "R"}) {
+      SCOPED_TRACE(name + " := " + c.text);
+      ASSERT_TRUE(StoreSymbolWholeNumber(Resolve(name, type), c.kind, c.integer, c.real));
+      ASSERT_EQ(StoreNameValue(Resolve(name + "BYTEXT", type), main_, buf_, c.text), 0);
+      const SymbolEntry *byNumber = SymbolSlot(FindSymbolSlot(name, main_));
+      const SymbolEntry *byText = SymbolSlot(FindSymbolSlot(name + "BYTEXT", main_));
+      EXPECT_EQ(byNumber->Text(), byText->Text());
+      if (type == kExInteger) EXPECT_EQ(byNumber->value.integerValue, byText->value.integerValue);
+      else EXPECT_EQ(byNumber->value.realValue, byText->value.realValue);
+    }
+  }
+  // A fraction, a text symbol and a table field are left to StoreNameValue, nothing is stored.
+  ASSERT_EQ(StoreNameValue(Resolve("S", type), main_, buf_, "kept"), 0);
+  EXPECT_FALSE(StoreSymbolWholeNumber(Resolve("R", type), kExReal, 0, 2.5));
+  EXPECT_FALSE(StoreSymbolWholeNumber(Resolve("S", type), kExInteger, 5, 0));
+  EXPECT_FALSE(StoreSymbolWholeNumber(Resolve("AGE", type), kExInteger, 5, 0));
+  EXPECT_DOUBLE_EQ(SymbolSlot(FindSymbolSlot("R", main_))->value.realValue, 40.0);
+  EXPECT_EQ(SymbolSlot(FindSymbolSlot("S", main_))->value.stringValue, "kept");
+  EXPECT_EQ(Field(2), " 42");
 }
 
 TEST_F(StoreWithQuestions, ChainStoresWriteTheLinkedRecord) {
